Quote, bar and subscription-acknowledgement events from a stock client that has been dropped or replaced are still processed, although the file's opening comment says such callbacks are ignored. Ignore them, so an old connection cannot feed the market display. Direct calls to the recv methods must keep working.

The opening comment promises that every socket callback compares its client with stockClient_. The three handlers registered in connectKlineSocket do not: each one passes its client and data straight to recvAdvancedEvent, recvKLineEvent or recvSetKlineSubscriptionEvent. They stay registered on the client object after a drop clears stockClient_, and also after a reconnect stores another client there. The socket layer declares a client finished once onClose or onError returns, so late events are probably rare, but these handlers have no protection if one arrives.

Take client A, replaced by client B. If A fires rec_kline with [["EURUSD",1700000000,1.1,1.2,1.0,1.15,10,1]], the present handler calls recvKLineEvent just as it would for B. With the check, A differs from stockClient_ and the handler returns before recvKLineEvent runs. The same event from B still gets through. Between the drop and the reconnect stockClient_ is null, so an event from A is ignored then too.

The obvious alternative is to put the check inside the recv methods. That would break callers: the tests call recvAdvancedEvent and recvKLineEvent directly with a null client and expect the data to be handled. The check therefore belongs in the registered handlers, which are the only part that represents a real socket delivery. Since all three need the same condition, I register them through one small local lambda that takes the event name and a member function pointer, so that no event can be registered there without the check. The condition also rejects a null client; otherwise a null client would match a null stockClient_.

The event names and the order of registration stay the same, and stockClient_ is already set before the handlers are registered, so the current client's events pass from the start. The opening comment has to say where the check is made and that the recv methods do not make it. A test should open one client, drop it, open a second, then fire each event on both and expect only the second client's events to take effect. It should also fire an event on the first client before the reconnect.

@@ -3,8 +3,9 @@
  * Socket.IO client to a random entry, and registers handlers for quote, bar and
  * subscription-acknowledgement events. Parsed quotes go to StockData and the listener; parsed bars
  * go to the listener. A drop clears stockClient_ and schedules one reconnect; reconnectScheduled_
- * and serverListPending_ keep at most one reconnect and one list request outstanding. Every socket
- * callback compares its client with stockClient_, so callbacks from a replaced client are ignored.
+ * and serverListPending_ keep at most one reconnect and one list request outstanding. onConnect,
+ * onClose, onError and the event handlers compare their client with stockClient_, so callbacks from
+ * a dropped or replaced client are ignored; the recv methods themselves do not check.
  * The instrument list (with a cache fallback) and the history server list are fetched separately,
  * and both retry through retry_table.
  */
@@ -124,12 +125,19 @@
     // Set only for a non-null client, so a failed open leaves the next attempt free to run.
     stockClient_ = client;
     client->setTag("stock");
-    // The handlers capture the raw this pointer.
-    client->on("rec_advanced", [this](SIOClient* c, const std::string& data) { recvAdvancedEvent(c, data); });
-    client->on("rec_kline", [this](SIOClient* c, const std::string& data) { recvKLineEvent(c, data); });
+    // The handlers capture the raw this pointer. They check the client before the recv methods run:
+    // an event of a client that has been dropped or replaced goes no further.
+    using Receiver = void (MarketStream::*)(SIOClient*, const std::string&);
+    const auto listen = [this, client](const char* event, Receiver receiver) {
+        client->on(event, [this, receiver](SIOClient* c, const std::string& data) {
+            if (!c || c != stockClient_) return;
+            (this->*receiver)(c, data);
+        });
+    };
+    listen("rec_advanced", &MarketStream::recvAdvancedEvent);
+    listen("rec_kline", &MarketStream::recvKLineEvent);
     // "9" matches the id that setKlineSubscription sends with its emit.
-    client->on("9",
-               [this](SIOClient* c, const std::string& data) { recvSetKlineSubscriptionEvent(c, data); });
+    listen("9", &MarketStream::recvSetKlineSubscriptionEvent);
     logInfo("start connect kline socket:%s", entry.c_str());
 }
 
